When Move or Delete gets a 202, the client polls the operation but does not check the HTTP status of those polls. If the service refuses a poll, the error does not contain the service's answer. ListFolder has a similar gap: its general failure message gives the reply text but not the status, so an empty reply explains nothing. Failed polls and failed listings should report the status and reply text, as refused moves and deletes already do. The four requests also repeat the same setup and should be sent in one common way. Results, the Missing error and existing move and delete messages must stay the same.

The client makes four kinds of request: the move, the delete, the operation poll and the folder page. Each builds an HttpClient by hand, adds the same Authorization header, sets its own query strings if it has any and calls Perform. What differs is how carefully each one treats the reply. Move and Delete compare the status with the codes they can use, and they throw with both the status and the body otherwise. The poll and the listing do less than that.

The poll is the real defect. WaitOperation calls Perform and then goes straight to parsing the body and reading its "status" member, without ever asking for GetHttpCode. An HTTP error status is not an exception in HttpClient: it is a result that the caller has to read. So a 401, 404 or 500 on a poll is handled as if it described the operation.

Take a move of "/a" that is answered with 202, followed by a poll that is answered with 404 and the body {"error":"DiskNotFoundError"}. The present lines look for "status" in that object, where there is no such member. Depending on how Json treats an absent member, which I still have to check, either ToString raises an error of its own or the final comparison throws "move /a: " followed by whatever text came out. In both cases the 404 and the service's error name are lost. If the body is not JSON at all, the failure probably comes from the parser instead, and it says nothing about the move.

This also falls short of what Move promises its callers, which is a std::runtime_error with the reply when the service refuses. The promise holds for the first request but not for the polls that follow it. The conformance suite performs its moves through this client, so a lost reply there makes a failing test harder to understand than it needs to be.

The listing has a smaller version of the problem. A 404 becomes Missing, and that has to stay, because the sync service relies on that type to start its reading again. Any other status except 200 throws "list ", the folder, a colon and the body, but not the status. For a folder "/b" and a 503 with an empty body, the message is "list /b: " and nothing more. With the new lines it is "list /b: 503 ", which at least tells the reader that the service answered and how.

I could add a status check to the poll and a std::to_string to the listing and stop there. That would leave four copies of the request setup and four hand-written message formats, and it is this repetition that let the poll drift away from the others. I prefer to rewrite the request handling around two file-local helpers. Send issues one authorised request, and Refusal builds the error from the request's name, the status and the reply text. Both can live in the anonymous namespace, so the class declaration needs no new member.

Send returns the HttpClient itself after Perform, not a separate structure holding the status and the body. HttpClient can be moved, and the callers already read GetHttpCode and GetStringResponse from it, so the lines that judge a reply keep their form. Send deliberately does not throw on an error status. A 201 finishes a move, a 204 finishes a delete, a 202 means waiting for either, and a 404 has its own meaning for a listing. Only the calling function knows which codes it can use. Since GetStringResponse is not a const member, Refusal takes the client by non-const reference.

The method needs a little care. The poll and the listing set no method today and rely on HttpClient sending a GET by default. Calling SetHttpMethod("GET") for them might configure the transfer differently, so Send calls it only when the method is something else. The query goes in as a list of name and value pairs, which needs the utility and vector headers. The move still sends "from", "path" and "overwrite", and the listing still sends "path", "limit" and "offset", with the same values as before.

In WaitOperation, a poll that is not answered with 200 now ends the wait at once. The message starts with the same `what` as before and then says "operation poll", so it can be told apart from a refusal of the move or delete itself. For the earlier example it reads "move /a: operation poll: 404 " followed by the JSON body. An operation that is answered with 200 and reports "failed" still gives "move /a: failed", because that reply is a valid description of the operation.

I considered letting the loop continue after a 429 or a 5xx, but I decide against it. The polls follow each other without a pause, so repeating a throttled request would only use up the poll limit quickly. It would then end in "the operation never ended", which hides the cause again. The present code does not deliberately tolerate such replies either, so stopping at the first one takes away no intended behaviour. The assumption to confirm is that the fake answers an ordinary poll with 200, which it probably does, as the real service does.

The messages for a refused move or delete must not change. Refusal joins the name, ": ", the status, a space and the body in the same order as the two existing throws, so a 409 on a move of "/a" still reads "move /a: 409 " plus the reply. Successful calls return what they return today: the target path from Move, nothing from Delete, and the collected entries from ListFolder.

A test should make a delete or a move answer with 202, let the next poll be refused with a chosen status and error name, and check that the std::runtime_error contains both. A second case should refuse a listing with a 5xx and look for the status in the message. A third should list a folder that does not exist and still expect Missing, since a mistake in the order of the two status checks would turn it into the general error. The ordinary asynchronous move, with a few "in-progress" answers before "success", is worth keeping beside these, because it shows that the new check lets good polls through.

@@ -2,11 +2,15 @@
  * Drives the Disk API over plain HTTP requests that all carry one token, fetched at first use and
  * then shared. Move and Delete follow one pattern: a status for finished work returns at once, a
  * 202 hands its body to WaitOperation, and any other status throws with the reply's text.
- * ListFolder instead gathers pages until the folder is read through.
+ * ListFolder instead gathers pages until the folder is read through. Every request goes out through
+ * Send; a status that the call cannot go on from, on a poll too, throws what Refusal builds, except
+ * that a folder that is not there throws Missing.
  */
 #include "yandex_other_client.h"
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "net/http_client.h"
 #include "yandex_sign_in.h"
@@ -17,6 +21,28 @@
 constexpr int kPageLimit = 1000;
 // Polls of a move's operation before the client gives up on it.
 constexpr int kOperationPolls = 1000;
+
+using Query = std::vector<std::pair<std::string, std::string>>;
+
+// Sends one request under `token` and returns the client with the reply in it, whatever the
+// status: which statuses a call can go on from is for that call to say.
+HttpClient Send(const std::string& method, const std::string& url, const std::string& token,
+                const Query& query = {}) {
+    HttpClient client(url);
+    client.AddHeader("Authorization", "OAuth " + token);
+    for (const auto& [name, value] : query) client.AddQueryString(name, value);
+    // A client that is told no method sends a GET.
+    if (method != "GET") client.SetHttpMethod(method);
+    client.Perform();
+    return client;
+}
+
+// The error for a reply that ends a call: `what` names the request, and the status and the
+// service's own text follow it.
+std::runtime_error Refusal(const std::string& what, HttpClient& client) {
+    return std::runtime_error(what + ": " + std::to_string(client.GetHttpCode()) + " " +
+                              client.GetStringResponse());
+}
 
 }  // namespace
 
@@ -32,36 +58,22 @@
     // The root is dropped before joining: "/" and "a" give "/a", not "//a", while "/b" and "a"
     // give "/b/a".
     const std::string target = (folder == "/" ? "" : folder) + "/" + newName;
-    HttpClient client(fake.Url("/v1/disk/resources/move"));
-    client.AddHeader("Authorization", "OAuth " + Token());
-    client.AddQueryString("from", path);
-    client.AddQueryString("path", target);
-    // Turns a taken name into a refusal, which ends in the throw below.
-    client.AddQueryString("overwrite", "false");
-    client.SetHttpMethod("POST");
-    client.Perform();
+    // "overwrite" turns a taken name into a refusal, which ends in the throw below.
+    HttpClient client = Send("POST", fake.Url("/v1/disk/resources/move"), Token(),
+                             {{"from", path}, {"path", target}, {"overwrite", "false"}});
     const int status = client.GetHttpCode();
     if (status == 201) return target;
-    if (status != 202) {
-        throw std::runtime_error("move " + path + ": " + std::to_string(status) + " " +
-                                 client.GetStringResponse());
-    }
+    if (status != 202) throw Refusal("move " + path, client);
     WaitOperation(client.GetStringResponse(), "move " + path);
     return target;
 }
 
 void YandexOtherClient::Delete(const std::string& path) {
-    HttpClient client(fake.Url("/v1/disk/resources"));
-    client.AddHeader("Authorization", "OAuth " + Token());
-    client.AddQueryString("path", path);
-    client.SetHttpMethod("DELETE");
-    client.Perform();
+    HttpClient client =
+        Send("DELETE", fake.Url("/v1/disk/resources"), Token(), {{"path", path}});
     const int status = client.GetHttpCode();
     if (status == 204) return;
-    if (status != 202) {
-        throw std::runtime_error("delete " + path + ": " + std::to_string(status) + " " +
-                                 client.GetStringResponse());
-    }
+    if (status != 202) throw Refusal("delete " + path, client);
     WaitOperation(client.GetStringResponse(), "delete " + path);
 }
 
@@ -72,9 +84,9 @@
     // The "href" is a full address, so it is used as it stands, without fake.Url.
     const std::string operation = Json::ParseString(body)["href"].ToString();
     for (int poll = 0; poll < kOperationPolls; ++poll) {
-        HttpClient ask(operation);
-        ask.AddHeader("Authorization", "OAuth " + Token());
-        ask.Perform();
+        HttpClient ask = Send("GET", operation, Token());
+        // Only a 200 describes the operation; the body of any other reply holds no state to read.
+        if (ask.GetHttpCode() != 200) throw Refusal(what + ": operation poll", ask);
         const std::string state = Json::ParseString(ask.GetStringResponse())["status"].ToString();
         if (state == "success") return;
         if (state != "in-progress") throw std::runtime_error(what + ": " + state);
@@ -87,18 +99,14 @@
     // With 2500 entries in full pages the offsets asked are 0, 1000 and 2000; the last page brings
     // offset to 2500, the total, and the loop ends.
     for (int offset = 0;;) {
-        HttpClient client(fake.Url("/v1/disk/resources"));
-        client.AddHeader("Authorization", "OAuth " + Token());
-        client.AddQueryString("path", folder);
-        client.AddQueryString("limit", std::to_string(kPageLimit));
-        client.AddQueryString("offset", std::to_string(offset));
-        client.Perform();
+        HttpClient client = Send("GET", fake.Url("/v1/disk/resources"), Token(),
+                                 {{"path", folder},
+                                  {"limit", std::to_string(kPageLimit)},
+                                  {"offset", std::to_string(offset)}});
         // A type of its own lets a caller tell a vanished folder from other failures;
         // YandexSyncService starts its reading again on it.
         if (client.GetHttpCode() == 404) throw Missing(folder + " is not there");
-        if (client.GetHttpCode() != 200) {
-            throw std::runtime_error("list " + folder + ": " + client.GetStringResponse());
-        }
+        if (client.GetHttpCode() != 200) throw Refusal("list " + folder, client);
         const Json embedded = Json::ParseString(client.GetStringResponse())["_embedded"];
         const Json items = embedded["items"];
         for (int i = 0; i < items.GetArraySize(); ++i) entries.push_back(items.GetArrayIndex(i));
